The headless examples from the help of every program run inside one test and one shared folder, so nobody can run them for a single program, and the result names only the test as a whole. In the test of the help text itself, the first program whose help fails or shows too few examples stops the check, and the programs after it go unexamined. I want the headless examples to run as a separately selectable test for each program, named after it and with a folder of its own, and the help text test to examine every program.

The headless test is a single TEST_F on ProgramTest. It makes build/assets in the test's folder, then loops over kPrograms, asks each program for its --help and runs the headless examples it finds there. The outcome is one pass or one failure for the whole table. Someone working on one program has to run the examples of all of them, and a failing test name says nothing about which program is at fault.

The cost of that matters because these are real runs. Each example starts a child process with a --max-time of 60 in front of its own arguments, and there is at least one such run per program, as the check on run demands. Running them in one test also means that a test runner which distributes work by test cannot spread them out.

The shared folder is a second weakness. The loop removes the files named after --screenshot and --record-audio, but anything else an example writes stays in Dir() while the examples of later programs run. A later program could then probably find a file it did not make. A fresh folder for each program rules that out between programs, and ProgramTest already supplies a fresh temporary folder for each test.

The help text test has a different problem. It also loops over kPrograms, but it uses ASSERT_EQ on the exit status and ASSERT_GE on the number of examples. A fatal assertion returns from the test function, so it ends the loop as well as the work on the current program. Suppose a program in the middle of the table exits with status 1 for --help: today the test reports that one failure, and no program after it is examined. With EXPECT_EQ the same failure is reported, the test still fails, and the loop goes on.

Changing those two to EXPECT is safe in what follows them. The search for the usage line works on an empty string and just finds nothing, and the loop over examples does nothing when there are none. A broken help may therefore produce several failures instead of one, which is acceptable because SCOPED_TRACE names the program in each of them. I also print r.err with the status, since a program that refuses --help probably says why there.

For the headless examples I use a value-parameterized test, which the test library already offers. The alternative is one hand-written test per program calling a common function, but that repeats the table, and a program added to kPrograms could be forgotten there. With ValuesIn(kPrograms) the table remains the one place to add a program. I leave the help text test as a loop, because it only asks each program for --help and gains little from being split.

The fixture ProgramHelpExamples derives from ProgramTest and WithParamInterface<Program>, and its SetUp creates the build folder and the assets link. Each parameterized test gets its own fixture object, hence its own TempDir, so the link is created once in each folder and cannot collide. Within one program the examples still run in the order of the help and in the same folder, as they do now.

The name suffix needs some care, because the test library accepts only letters, digits and underscores there. TestName takes the file name from Name and replaces any other character with an underscore. For a path ending in bin/demo the test is Programs/ProgramHelpExamples.HeadlessExamplesRunAsGivenEndTheProgram/demo, and a binary called my-demo would give the suffix my_demo. Today both would be hidden behind ProgramTest.HeadlessExamplesRunAsGivenEndTheProgram.

Program holds a const char*, and without help the test library would print such a struct as raw bytes, pointer value included. That makes a poor listing, and one that can differ from run to run. A PrintTo overload beside Program lets it show the binary's name instead. It needs std::ostream, so I include <ostream> directly rather than rely on <sstream> for it.

The headless test currently never looks at the exit status of --help. If that call fails and prints nothing, the first visible sign is probably that run is 0 where at least 1 is expected, which points at the wrong thing. I add an ASSERT_EQ on help.status with help.err as its message. A fatal assertion is right here, because nothing useful can follow for that program and no other program shares the test. It asks for nothing new, since the help text test already requires status 0 from the same call.

Every existing check on the examples stays: the filter on --headless, the pipe and --max-time, the exit status of each run, the existence of each named file, and the minimum of one run. RunOnEmulatedPc also fails the current test when a run touches something the emulated PC does not implement, so such a failure now lands on the program that caused it.

The full name of the headless test changes, so a filter or build setting that spells out the old name has to be checked. I keep the part HeadlessExamplesRunAsGivenEndTheProgram so that a wildcard filter on it still matches. What should be confirmed is that the test listing shows one entry per row of kPrograms, and that filtering on a single suffix runs just that program's examples.

@@ -1,11 +1,12 @@
 // Each program's --help: the binary's own name (lower case) in the usage line and the examples,
 // examples that fit the program (sound or pictures), and headless examples that, run as given,
-// take the program to its end.
+// take the program to its end. The headless examples are a test of their own for each program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
   return fs::path(p.path).filename().string();
 }
 
+// How the list of tests and a failed test show a program.
+void PrintTo(const Program& p, std::ostream* os) {
+  *os << Name(p);
+}
+
+// The program's name as the end of a test's name, which takes letters, digits and '_' only.
+std::string TestName(const ::testing::TestParamInfo<Program>& info) {
+  std::string name = Name(info.param);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 // The command lines of the help's examples, each as its words.
 std::vector<std::vector<std::string>> Examples(const std::string& help, const std::string& name) {
   std::vector<std::vector<std::string>> examples;
@@ -55,6 +69,8 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// One test for all programs; its checks go on after a failure, so that the fault of one program
+// does not hide those of the next.
 TEST(ProgramHelp, NamesTheLowerCaseBinaryAndShowsExamplesThatFit) {
   for (const Program& p : kPrograms) {
     const std::string name = Name(p);
@@ -64,10 +80,10 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     EXPECT_EQ(name, lower);
     testsupport::RunResult r = testsupport::RunOnEmulatedPc(p.path, {"--help"});
-    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nUsage: " + name + " [HOST OPTIONS]"), std::string::npos) << r.out;
     auto examples = Examples(r.out, name);
-    ASSERT_GE(examples.size(), 3u) << r.out;
+    EXPECT_GE(examples.size(), 3u) << r.out;
     bool audio = false, cards = false, shots = false, video = false;
     for (const auto& e : examples) {
       EXPECT_EQ(e.front(), name);
@@ -83,36 +99,45 @@
   }
 }
 
-// Run from a folder where build/assets is the build's, as from the top of the tree.
-TEST_F(ProgramTest, HeadlessExamplesRunAsGivenEndTheProgram) {
-  fs::create_directory(Dir() / "build");
-  fs::create_directory_symlink(ASSETS_DIR, Dir() / "build" / "assets");
-  for (const Program& p : kPrograms) {
-    const std::string name = Name(p);
-    testsupport::RunResult help = testsupport::RunOnEmulatedPc(p.path, {"--help"});
-    int run = 0;
-    for (const auto& e : Examples(help.out, name)) {
-      if (!Has(e, "--headless") || Has(e, "|") || Has(e, "--max-time")) continue;
-      SCOPED_TRACE(::testing::PrintToString(e));
-      // A limit the program must not reach: the example's own input ends it.
-      std::vector<std::string> args = {"--max-time", "60"};
-      args.insert(args.end(), e.begin() + 1, e.end());
-      testsupport::RunResult r = testsupport::RunOnEmulatedPc(p.path, args, Dir().string());
-      EXPECT_EQ(r.status, 0) << r.err;
-      for (std::size_t i = 1; i + 1 < e.size(); ++i) {
-        std::string file = e[i] == "--screenshot"     ? e[i + 1].substr(e[i + 1].find(':') + 1)
-                           : e[i] == "--record-audio" ? e[i + 1]
-                                                      : "";
-        if (!file.empty()) {
-          EXPECT_TRUE(fs::is_regular_file(Dir() / file)) << file;
-          fs::remove(Dir() / file);
-        }
+// One program's examples, run from a folder of their own where build/assets is the build's, as
+// from the top of the tree.
+class ProgramHelpExamples : public ProgramTest, public ::testing::WithParamInterface<Program> {
+ protected:
+  void SetUp() override {
+    fs::create_directory(Dir() / "build");
+    fs::create_directory_symlink(ASSETS_DIR, Dir() / "build" / "assets");
+  }
+};
+
+TEST_P(ProgramHelpExamples, HeadlessExamplesRunAsGivenEndTheProgram) {
+  const Program& p = GetParam();
+  const std::string name = Name(p);
+  testsupport::RunResult help = testsupport::RunOnEmulatedPc(p.path, {"--help"});
+  ASSERT_EQ(help.status, 0) << help.err;
+  int run = 0;
+  for (const auto& e : Examples(help.out, name)) {
+    if (!Has(e, "--headless") || Has(e, "|") || Has(e, "--max-time")) continue;
+    SCOPED_TRACE(::testing::PrintToString(e));
+    // A limit the program must not reach: the example's own input ends it.
+    std::vector<std::string> args = {"--max-time", "60"};
+    args.insert(args.end(), e.begin() + 1, e.end());
+    testsupport::RunResult r = testsupport::RunOnEmulatedPc(p.path, args, Dir().string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (std::size_t i = 1; i + 1 < e.size(); ++i) {
+      std::string file = e[i] == "--screenshot"     ? e[i + 1].substr(e[i + 1].find(':') + 1)
+                         : e[i] == "--record-audio" ? e[i + 1]
+                                                    : "";
+      if (!file.empty()) {
+        EXPECT_TRUE(fs::is_regular_file(Dir() / file)) << file;
+        fs::remove(Dir() / file);
       }
-      ++run;
     }
-    EXPECT_GE(run, 1) << name;
+    ++run;
   }
+  EXPECT_GE(run, 1) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramHelpExamples, ::testing::ValuesIn(kPrograms), TestName);
 
 }  // namespace
 }  // namespace progtest
